The effect pad tests do not notice when the pad uses the wrong half of a pair. The activation and deactivation sounds share one clip, so a pad that plays the activation sound when it is switched off still passes. Time wrapping is checked on the left side only, although the two loops differ in length. The test for a side that is neither left nor right checks the clips but not the sources' times or volumes. We want the tests to fail in each of these cases, because such mix-ups are easy to make and hard to hear. The pad itself must not change.

An effect pad is built from pairs: a sound for switching on and one for switching off, a left source and a right source. The likely mistake in such code is to reach for the wrong member of a pair, so the tests are most useful when that mistake gives a wrong number. In three places they currently let it through.

The first place is the switching sounds. SetUp gives both AudioComponent children the same blip, and its comment admits that the tests can count switching sounds but not tell them apart. Blips() divides the summed output by 40, because one blip is 400 samples of 0.1, and returns a single count. That number says that something was played, but not which sound it was.

Suppose SetIsActive(false) plays soundActivate by mistake. The output then sums to 40, Blips() returns 1, and the check after switching off expects 1. The later step, which clears soundActivate and switches on, does catch a plain swap of the two fields, because soundDeactivate would then be heard. It does not catch the case where both switches use the activation sound, since nothing is heard there either.

I make the two clips differ and let the helper return two counts. Both clips stay 400 samples long, so timing within a frame is as before, but the deactivation clip has samples of 0.025 and therefore adds up to 10. In units of 10, an activation is worth 4 and a deactivation 1. Dividing by 4 gives the activations, and the remainder gives the deactivations. With the mistake above, the sum of 40 becomes the pair (1, 0), where the test wants (0, 1).

This encoding has a limit: four deactivations in one reading would look like one activation. That is acceptable because the tests read the output after every change or repeated value, so at most one sound is expected per reading. I write the limit into the comment so that nobody relies on more. Varying the length instead of the loudness would also work, but equal lengths keep both sounds inside the same single frame, which is the simpler thing to reason about.

Another option is to keep one clip and clear one of the two fields before each switch. That separates the sounds without any arithmetic, but the ordinary case, with both sounds present, would still be unable to say which one played. I want that case to be exact, and I use cleared fields only for what they mean, namely an optional sound that is absent.

With two counts available, the switching test can say more. A new pad is already off, and EffectView's header promises that setting the current value again changes nothing and plays nothing, so switching it off first must give (0, 0) and leave the layout's picture. After soundActivate is cleared, switching on must be silent and switching off must still give (0, 1). The opposite absence gets a test of its own: without soundDeactivate, switching on gives (1, 0), and switching off is silent but still changes the state and the picture.

The second place is the wrapping of times. The test confirms lengths of 4 and 8 seconds, but its table then sets and reads the left side only. If SetTime wrapped the right side by the left clip's 4 seconds, every one of those cases would still pass. The difference in length only helps when both sides are exercised.

So each row gets an expected value for the right side as well. For 4.0 the left answer is 0 while the right stays at 4. For -1 the answers are 3 and 7. I add 8.0, which is exactly the right clip's length and must give 0 there, and 13.0, which gives 1 on the left and 5 on the right. A right side wrapped by 4 would return 1 for 13.0 and fail. The row for 9.25 gives 1.25 on both sides, so it does not separate them, but it remains a good check of wrapping past a length. I keep -8.0 as the last row, which leaves both sources at 0 before Play, just as the later part of the test finds them today.

I do not send SetTimeAll a value beyond a clip's length. The header states the wrapping rule directly above SetTime, and SetTimeAll probably goes through it, but that still has to be checked before a test depends on it. The existing calls with 2.5 and 0 stay as they are.

Wrapping alone does not show that a call for one side leaves the other alone, because the table sets both sides in turn and a stray write can be overwritten. A separate test sets left to 1 and right to 6, reads left again, moves left to 2.5 and reads right again. It then gives the left side a 6-second loop and checks that the right side keeps its clip, its length and its time. A final SetTime of 7 on the left must read 1, which shows that wrapping follows the clip the side holds now, not the 4-second one it started with.

The third place is the test for a side that is neither. It calls SetTime with 1.0 and registers a volume provider returning 1.0 for the invalid side, but afterwards it looks only at the getters for that side and at the two clip names. A SetTime that treated the invalid value as RIGHT would move the right source without any check failing. The volume has a second problem: an AudioSource starts at volume 1, so even a volume check would not see a provider of 1.0 landing on the wrong source.

I therefore give both sources a state that the invalid calls would disturb: times of 1.5 and 6.5, and providers returning 0.25 and 0.75. The providers are kept in a map ordered by side, so one registered under the value 2 runs after LEFT and RIGHT. If it fell back to the right source, it would leave 1.0 there instead of 0.75. After Update I check both times and both volumes, and the clip names are still checked at the end.

All expectations rest on what EffectView's header already promises: setting the current value again is silent, times wrap into the clip, and a side that is neither does nothing. I loosen none of the existing checks; the counts of one and zero become more specific, and the left-hand values in the table remain. The risk worth watching is the smaller sound sum, since the margin for error is now 5 instead of 20. The existing comment treats the deviation as float error only, so that margin should be ample.

@@ -38,12 +38,18 @@
         pad->offSprite = "pad_off";
         pad->labelText = &go.CreateChild("Label").AddComponent<engine::Text>();
         pad->lockingLayer = &go.CreateChild("Lock");
-        // Pairs each child's name with the address of the pad's field it fills. Both sounds share
-        // one blip, so the tests can count switching sounds but not tell them apart.
-        for (auto [name, field] : {std::pair{"SoundOn", &pad->soundActivate}, std::pair{"SoundOff", &pad->soundDeactivate}}) {
-            auto& sound = go.CreateChild(name).AddComponent<AudioComponent>();
-            sound.clip = blip;
-            *field = &sound;
+        // Joins each child's name with the address of the pad's field it fills and with its clip.
+        // The clips differ in loudness, so the tests can tell which of the two sounds played.
+        struct Slot {
+            const char* name;
+            engine::Ref<AudioComponent>* field;
+            engine::AudioClipPtr clip;
+        };
+        for (const Slot& slot : {Slot{"SoundOn", &pad->soundActivate, blipOn},
+                                 Slot{"SoundOff", &pad->soundDeactivate, blipOff}}) {
+            auto& sound = go.CreateChild(slot.name).AddComponent<AudioComponent>();
+            sound.clip = slot.clip;
+            *slot.field = &sound;
         }
         // The pad wakes here, with all its fields in place.
         go.SetActive(true);
@@ -62,16 +68,24 @@
         e.lockedByDefault = locked;
         return e;
     }
-    // How many blips (the switching sounds) the last frames played.
-    int Blips() {
+    static engine::AudioClipPtr Blip(const char* name, float amplitude) {
+        return engine::AudioClip::FromSamples(name, 1, audiotest::kRate, std::vector<float>(400, amplitude));
+    }
+    // How many activation sounds (first) and deactivation sounds (second) were played.
+    using Played = std::pair<int, int>;
+    // What the last frames played of the two switching sounds.
+    Played SwitchSounds() {
         // A sound started since the last call needs a frame before it appears in the output.
         frame();
-        // One blip is 400 samples of 0.1, which add up to 40, so a sum of 80 counts as two.
-        // Rounding absorbs the float error.
-        return static_cast<int>(std::lround(OutputSinceLastCall() / 40.0));
-    }
-
-    engine::AudioClipPtr blip = engine::AudioClip::FromSamples("blip", 1, audiotest::kRate, std::vector<float>(400, 0.1f));
+        // The 400 samples of an activation add up to 40, those of a deactivation to 10. Counted
+        // in tens, every 4 are an activation and the rest are deactivations, so up to 3 of the
+        // latter can be told apart in one call. Rounding absorbs the float error.
+        const int tens = static_cast<int>(std::lround(OutputSinceLastCall() / 10.0));
+        return {tens / 4, tens % 4};
+    }
+
+    engine::AudioClipPtr blipOn = Blip("blip_on", 0.1f);
+    engine::AudioClipPtr blipOff = Blip("blip_off", 0.025f);
     engine::Image* image = nullptr;
     engine::AudioSource* left = nullptr;
     engine::AudioSource* right = nullptr;
@@ -113,19 +127,35 @@
 
 TEST_F(EffectViewTest, SwitchingShowsThePictureAndPlaysItsSoundOncePerChange) {
     // Discards whatever was played before, so the next count covers only the switches below.
-    Blips();
-    pad->SetIsActive(true);
-    pad->SetIsActive(true);
-    EXPECT_EQ(Blips(), 1) << "a second true plays nothing";
+    SwitchSounds();
+    pad->SetIsActive(false);
+    EXPECT_EQ(SwitchSounds(), Played(0, 0)) << "a new pad is already off";
+    EXPECT_EQ(image->sprite, "layout_picture");
+    pad->SetIsActive(true);
+    pad->SetIsActive(true);
+    EXPECT_EQ(SwitchSounds(), Played(1, 0)) << "a second true plays nothing";
     EXPECT_EQ(image->sprite, "pad_on");
     pad->SetIsActive(false);
-    EXPECT_EQ(Blips(), 1);
+    EXPECT_EQ(SwitchSounds(), Played(0, 1));
     EXPECT_EQ(image->sprite, "pad_off");
     pad->soundActivate = nullptr;  // optional sounds are skipped
     pad->SetIsActive(true);
-    EXPECT_EQ(Blips(), 0);
+    EXPECT_EQ(SwitchSounds(), Played(0, 0)) << "the other sound does not stand in";
     // A missing sound skips only the playback; the pad still changes state.
     EXPECT_TRUE(pad->IsActive());
+    pad->SetIsActive(false);
+    EXPECT_EQ(SwitchSounds(), Played(0, 1)) << "the sound that is there still plays";
+}
+
+TEST_F(EffectViewTest, AMissingDeactivationSoundSilencesOnlySwitchingOff) {
+    SwitchSounds();
+    pad->soundDeactivate = nullptr;
+    pad->SetIsActive(true);
+    EXPECT_EQ(SwitchSounds(), Played(1, 0));
+    pad->SetIsActive(false);
+    EXPECT_EQ(SwitchSounds(), Played(0, 0));
+    EXPECT_FALSE(pad->IsActive());
+    EXPECT_EQ(image->sprite, "pad_off");
 }
 
 TEST_F(EffectViewTest, AClickRaisesTheHandlerWithThePad) {
@@ -164,13 +194,18 @@
     EXPECT_FLOAT_EQ(composition.GetLength(DiscSide::LEFT), 4.0f);
     EXPECT_FLOAT_EQ(composition.GetLength(DiscSide::RIGHT), 8.0f);
     struct Case {
-        float value, left;
+        float value, left, right;
     };
-    // Times are taken modulo the left clip's 4 seconds with a result from 0 up to, but not
-    // including, 4: 9.25 - 8 = 1.25, -1 + 4 = 3, and both 4 and -8 give 0.
-    for (const Case& c : {Case{1.5f, 1.5f}, Case{4.0f, 0.0f}, Case{9.25f, 1.25f}, Case{-1.0f, 3.0f}, Case{-8.0f, 0.0f}}) {
+    // Times are taken modulo the side's own clip, 4 seconds on the left and 8 on the right, with
+    // a result from 0 up to, but not including, that length: -1 gives -1 + 4 = 3 and -1 + 8 = 7,
+    // 13 gives 13 - 12 = 1 and 13 - 8 = 5.
+    for (const Case& c : {Case{1.5f, 1.5f, 1.5f}, Case{4.0f, 0.0f, 4.0f}, Case{8.0f, 0.0f, 0.0f},
+                          Case{9.25f, 1.25f, 1.25f}, Case{13.0f, 1.0f, 5.0f}, Case{-1.0f, 3.0f, 7.0f},
+                          Case{-8.0f, 0.0f, 0.0f}}) {
         composition.SetTime(DiscSide::LEFT, c.value);
+        composition.SetTime(DiscSide::RIGHT, c.value);
         EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::LEFT), c.left) << c.value;
+        EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::RIGHT), c.right) << c.value;
     }
     composition.Play();
     composition.SetTimeAll(2.5f);
@@ -190,9 +225,34 @@
     EXPECT_FALSE(right->isPlaying());
 }
 
+TEST_F(EffectViewTest, ASideSetAloneLeavesTheOtherAsItWas) {
+    pad->Init(Effect(Type::Bass, "fx_main", false), Effect(Type::Bass, "fx_second", false));
+    auto& composition = pad->effectComposition();
+    composition.SetTime(DiscSide::LEFT, 1.0f);
+    composition.SetTime(DiscSide::RIGHT, 6.0f);
+    EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::LEFT), 1.0f);
+    composition.SetTime(DiscSide::LEFT, 2.5f);
+    EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::RIGHT), 6.0f);
+    // A third length, so that neither of the first two clips can pass for the new one.
+    composition.SetClip(DiscSide::LEFT, Loop("fx_other", 6.0));
+    EXPECT_EQ(left->clip()->name(), "fx_other");
+    EXPECT_FLOAT_EQ(composition.GetLength(DiscSide::LEFT), 6.0f);
+    EXPECT_EQ(right->clip()->name(), "fx_second");
+    EXPECT_FLOAT_EQ(composition.GetLength(DiscSide::RIGHT), 8.0f);
+    EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::RIGHT), 6.0f);
+    composition.SetTime(DiscSide::LEFT, 7.0f);
+    EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::LEFT), 1.0f) << "wraps by the clip it holds now";
+}
+
 TEST_F(EffectViewTest, ASideThatIsNeitherDoesNothing) {
     pad->Init(Effect(Type::Bass, "fx_main", false), Effect(Type::Bass, "fx_second", false));
     auto& composition = pad->effectComposition();
+    // Times and volumes that differ from what the calls for neither side ask for below, so a
+    // source that took one of those would show it.
+    composition.SetTime(DiscSide::LEFT, 1.5f);
+    composition.SetTime(DiscSide::RIGHT, 6.5f);
+    composition.ListenToVolume(DiscSide::LEFT, [] { return 0.25f; });
+    composition.ListenToVolume(DiscSide::RIGHT, [] { return 0.75f; });
     // A value that names neither side reaches the composition as it would from a bad cast. Setters
     // must ignore it and getters answer 0, instead of treating everything that is not LEFT as
     // RIGHT.
@@ -206,6 +266,10 @@
     composition.Update();
     EXPECT_EQ(composition.GetTime(neither), 0.0f);
     EXPECT_EQ(composition.GetLength(neither), 0.0f);
+    EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::LEFT), 1.5f);
+    EXPECT_FLOAT_EQ(composition.GetTime(DiscSide::RIGHT), 6.5f);
+    EXPECT_FLOAT_EQ(left->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(right->volume(), 0.75f);
     EXPECT_EQ(left->clip()->name(), "fx_main");
     EXPECT_EQ(right->clip()->name(), "fx_second");
 }
